Running the automatic layout on a cross-chainword produces a broken template. AutoLayout is inherited from the plain chainword and stores a plain direction in each cell. A cross-chainword cell needs a code that says how the path leaves for each direction of entry. The stored bytes are therefore misread, and the path usually breaks off at or near the start cell. After AutoLayout, both the snake and the spiral should give a cross-chainword one path that follows the layout through the whole grid. The plain chainword must keep the steps it gets today.

AutoLayout writes one direction per cell through SetChainStepRaw, using the values kChainDown 2, kChainRight 4, kChainLeft 6 and kChainUp 8. That is what a plain chainword stores. TCrossChainwordShablon inherits the function, but its cells use the same byte for a code with four two-bit fields, one per direction of entry. Neither the snake branch, which ends in a bare return, nor the spiral loop takes the kind into account, so a cross-chainword ends up with directions where codes belong.

A 3 by 2 grid laid out as a snake by rows from the top left shows the effect. The top row gets 4, 4, 2 and the bottom row, from left to right, gets 2, 6, 6. Read as a code, the 4 in the start cell has an empty field for entry moving right and the value 1 in the field for entry moving left. That means going straight on to the left, which leaves the grid from column 0. The path is then just the start cell, although every cell has been filled.

I want to keep the layout loops as they are and translate their result afterwards. The spiral only needs to know whether a cell is already occupied, and its last cell is written a second time with a turned step. Producing codes inside the loops would mean carrying the entry direction through both branches and correcting that second write. A separate pass over the finished steps avoids this, and one function can serve both layouts. It runs only when Kind() equals TCrossChainwordShablon::kKind, so the plain chainword never reaches it.

The pass, StepsToCrossCodes, starts at StartX and StartY and follows the steps. For each cell it knows the direction d in which the cell was entered and the step by which it is left. CrossCode turns that pair into a field value: 1 when both directions agree, 2 when the step is the clockwise turn of d, and 3 otherwise. The value is shifted to the field for d. CrossField already contains the table of field positions, so I move that table into CrossShift and let reader and writer share it. Two copies of the table could drift apart.

For the same 3 by 2 snake, the top row becomes 1, 1, 2. The right cell of the bottom row is entered moving down and left moving left, which gives 2 shifted by 6, or 128. The middle cell gets 4. The left cell is entered moving left and has a step down, a counterclockwise turn, so it gets 3 shifted by 2, or 12. The path now runs through all six cells and ends where the last step leaves the grid.

The two ends of the chain need care. Nothing enters the start cell, so I take its own step as its entry direction, which makes its code go straight on. The last cell needs a field for its entry even though its step leads nowhere, because an empty field would drop it from the path. In a 2 by 2 clockwise spiral the codes along the path are 1, 2, 128 and 8. The last one points up at the start cell, whose code has no field for entry moving up, so the path ends after four cells instead of closing.

The pass overwrites the steps it reads, so it must not visit a cell twice, or it would take a code for a direction. A layout from a valid corner fills the grid with each cell visited once, so a counter of width times height ends the walk in time. The InGrid test covers a layout that stops early at the edge. A third value never hides a reversal, since neither layout steps straight back.

Tests should run both layouts on a cross-chainword from all four corners in both directions, and check that GetChainPath returns -1 and lists every cell once. Grids one cell wide or high belong there too, because the spiral turns immediately in some of them. The existing chainword expectations should hold unchanged. The editor calls AutoLayout with the type, corner and direction from its dialog. Whether that dialog is offered for this kind still has to be checked, but the signature stays the same either way.

@@ -53,6 +53,10 @@
 
 // The side through which a move in that direction enters a cell.
 int EntryWall(int step) { return ExitWall(Reverse(step)); }
+
+// Rewrites the plain steps of a finished layout as cross-chainword codes; defined with the other
+// code helpers below.
+void StepsToCrossCodes(TChainwordShablon& s);
 
 // Step characters of word entries are keypad digits: a step right is "6", a step left "4".
 char StepCharOf(int step) {
@@ -460,6 +464,7 @@
         dy = -dy;
       }
     }
+    if (Kind() == TCrossChainwordShablon::kKind) StepsToCrossCodes(*this);
     return;
   }
   const bool clockwise = direction == 2;
@@ -492,19 +497,23 @@
       turned = true;
     }
   }
+  // Only now: the last cell may have been written twice, and its final step is the one that counts.
+  if (Kind() == TCrossChainwordShablon::kKind) StepsToCrossCodes(*this);
 }
 
 // ---- the cross-chainword ----
 
 namespace {
 
-// The field of a code for a cell entered while moving in direction d.
-int CrossField(int code, int d) {
+// The bit position of the field for a cell entered while moving in direction d.
+int CrossShift(int d) {
   // A code holds four fields of two bits, one per direction of entry. Code 65 is 1 + 64: entered
   // moving right or moving down, the path goes straight on in both cases.
-  const int shift = d == kChainRight ? 0 : d == kChainLeft ? 2 : d == kChainUp ? 4 : 6;
-  return (code >> shift) & 3;
-}
+  return d == kChainRight ? 0 : d == kChainLeft ? 2 : d == kChainUp ? 4 : 6;
+}
+
+// The field of a code for a cell entered while moving in direction d.
+int CrossField(int code, int d) { return (code >> CrossShift(d)) & 3; }
 
 int TurnClockwise(int d) {
   return d == kChainRight ? kChainDown : d == kChainDown ? kChainLeft : d == kChainLeft ? kChainUp : kChainRight;
@@ -517,6 +526,30 @@
   if (value == 1) return d;
   if (value == 2) return TurnClockwise(d);
   return Reverse(TurnClockwise(d));
+}
+
+// The code of a cell entered only while moving in direction d and left in direction out, which
+// must not be the reverse of d. CrossExit gives out back for it.
+int CrossCode(int d, int out) {
+  const int value = out == d ? 1 : out == TurnClockwise(d) ? 2 : 3;
+  return value << CrossShift(d);
+}
+
+void StepsToCrossCodes(TChainwordShablon& s) {
+  int x = s.StartX, y = s.StartY;
+  // Nothing enters the start cell, so its code goes straight on in the direction of its own step.
+  int d = s.GetChainStep(x, y);
+  // A layout passes each cell once. Counting the cells ends the walk before the last step can lead
+  // back to a cell that already holds a code.
+  for (int left = s.Width() * s.Height(); left > 0 && s.InGrid(x, y); --left) {
+    const int step = s.GetChainStep(x, y);
+    s.SetChainStepRaw(x, y, CrossCode(d, step));
+    int dx = 0, dy = 0;
+    StepDelta(step, dx, dy);
+    x += dx;
+    y += dy;
+    d = step;
+  }
 }
 
 bool IsCrossing(int code) {
